The timed wait behind LinkDelay and LinkDelayUntil is harder to follow than it should be. Both functions choose between the timer and the tick count in their own copy of the same code. The wake event and the condition travel as two separate nullable arguments, although one is of no use without the other, and the test of the condition is spelled out again at every point where a wait may end. Please simplify this so that the choice and the test each exist once. Callers must notice nothing: durations, message dispatching, wakes and return values stay as they are.

LinkDelay and LinkDelayUntil do the same thing once their own preliminaries are over. Each takes a TimerOfThisWait, reads its handle, goes to WaitOnTickCount if the handle is null and to WaitOnTimer otherwise. LinkDelay passes nullptr for both wake and ready, and LinkDelayUntil passes the arrival event and the address of its condition. The choice of the fallback is therefore written twice, and a change to it has to be made in both functions.

The second awkwardness is the pair of parameters wake and ready. The signatures allow four combinations, but they do not all make sense. A wake without a condition would make WaitOnTimer dereference a null pointer, because the branch for the wake calls (*ready)() without the check that the other branches make. No present call does that, since LinkDelay passes neither and LinkDelayUntil always passes ready. The rule holds only by convention, though, and a reader has to look at both calls to confirm it.

The third is the repetition of the test itself. WaitOnTimer calls the condition in three places: after dispatching input, after a wake, and at the end. WaitOnTickCount calls it in two more. The spelling varies: some places fold an assignment to done into the if, one guards with a plain if, and one has no guard. All five ask the same question, namely whether there is a condition and whether it holds now.

I want to put the two pointers into one small class, WaitCondition. Constructed without arguments it has no condition and no wake, and holds() returns false. Constructed from the condition it stores its address and fetches ArrivalEvent() itself. A wake without a condition can then no longer be expressed, and the null check lives in holds() alone. The opposite combination, a condition without a wake, stays possible because CreateEventA can fail, and both wait functions already cope with a null wake.

With that in place the loop of WaitOnTimer becomes shorter. Every result of MsgWaitForMultipleObjects leads to the same test of the condition, and only input needs something done first, namely DispatchPendingMessages(). So the loop can dispatch if the result is input, test the condition once, and then decide whether to go on. It goes on only if the result was input or the wake and the condition does not hold.

The results need care because their meaning depends on count. With a wake, count is 2, so 0 is the timer, 1 is the wake and 2 is input. Without a wake, count is 1, so 0 is the timer and 1 is input. In both cases the results after which the wait may continue are exactly those above WAIT_OBJECT_0 and up to WAIT_OBJECT_0 + count, so a single range test covers them. WAIT_FAILED is 0xFFFFFFFF and lies outside that range, so a failed wait still ends instead of spinning, after one last look at the condition.

Take LinkDelay(20000) with a timer and a message that arrives halfway. Today due.QuadPart is -200000, count is 1, and the message gives the result 1. The loop dispatches, skips the test because ready is null, and waits again; then the timer gives 0 and the loop ends. With the new loop the message also gives 1, it is dispatched, holds() is false, 1 is in the range from 1 to 1, and the wait goes on. The timer then gives 0, the function returns false, and LinkDelay ignores that value as it does now.

Take next LinkDelayUntil(5000000, ready), where another thread makes the condition true and calls WakeLinkDelay. Here count is 2 and the wake gives the result 1. Today the branch for the wake sets done to true, breaks, cancels the timer because the result is not WAIT_OBJECT_0, and returns true. The new loop takes no dispatch, finds holds() true, cancels the timer for the same reason and returns true. If the condition is still false at that wake, both versions go back to waiting on the timer, which keeps its original due time because it is armed before the loop.

I considered merging WaitOnTickCount into the same loop as well, but I leave the two functions separate. The tick-count version passes a timeout instead of a timer handle, and it dispatches messages after every return of the wait, whatever the reason for the return. A joint loop would need flags for these differences or would change when messages run. It is enough that it takes a WaitCondition and uses holds() for its two tests. The choice between the two functions then moves into one function, WaitServing, which also owns the TimerOfThisWait for the length of the wait.

The order in LinkDelayUntil must not change. It tests ready() first and returns true without asking for an event or a timer, and this first test stays in front of the construction of the WaitCondition. The class keeps a pointer to the caller's function object and no copy, which is safe because the reference outlives the call. In LinkDelay the handling of short waits before the timed wait stays untouched.

Nothing outside has to change, since both public functions keep their signatures and results. The bridge worker loops on LinkDelayUntil with a slice of time, and the window shell forwards its delays and arrival notices here, so both rely on the return value and on the wake exactly as they work today.

The existing tests probably already pin the important behaviour, as they include plain delays of several lengths and conditional waits of up to 5000000 microseconds. The cases worth holding fixed are a condition that becomes true through a dispatched message, one that becomes true with a wake, a wake that leaves the condition false and must not end the wait, and a time-out that returns false. The tick-count path is harder to reach in a test, because it needs the system to refuse a timer, so I keep the changes there to the parameter and the two tests of the condition.

@@ -125,52 +125,71 @@
     return event;
 }
 
-// Waits on the armed one-shot timer and, when given, the wake event,
-// dispatching the thread's input meanwhile; ends when the timer fires or
-// ready holds after a wake or a dispatch. Returns whether ready held.
-bool WaitOnTimer(HANDLE timer, int32_t microseconds, HANDLE wake,
-                 const std::function<bool()>* ready) {
+// What a wait watches besides its end: nothing for LinkDelay; for
+// LinkDelayUntil its condition, and the wake that asks for another look at
+// it (null when the system refused the event). Without a condition there is
+// no wake either, and holds() is false.
+class WaitCondition {
+public:
+    WaitCondition() = default;
+    explicit WaitCondition(const std::function<bool()>& ready)
+        : ready_(&ready), wake_(ArrivalEvent()) {}
+    bool holds() const { return ready_ && (*ready_)(); }
+    HANDLE wake() const { return wake_; }
+
+private:
+    const std::function<bool()>* ready_ = nullptr;
+    HANDLE wake_ = nullptr;
+};
+
+// Arms the one-shot timer and waits on it and, when there is one, the wake,
+// dispatching the thread's input meanwhile; ends when the timer fires or the
+// condition holds after a wake or a dispatch. Returns whether it held.
+bool WaitOnTimer(HANDLE timer, int32_t microseconds, const WaitCondition& condition) {
+    const HANDLE wake = condition.wake();
     // Arm: relative due time in units of 100 ns
     LARGE_INTEGER due;
     due.QuadPart = -10LL * microseconds;
     SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
     HANDLE handles[2] = {timer, wake};
     const DWORD count = wake ? 2 : 1;
-    DWORD r;
-    bool done = false;
     for (;;) {
         // Wait on the timer (and the wake), waking for every kind of input
-        r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0 + count) {
-            // Input came first: serve it and wait again
-            DispatchPendingMessages();
-            if (ready && (done = (*ready)())) break;
-            continue;
-        }
-        if (wake && r == WAIT_OBJECT_0 + 1) {
-            if ((done = (*ready)())) break;
-            continue;
-        }
-        // The timer fired (or the wait failed, which must not spin)
-        if (ready) done = (*ready)();
-        break;
-    }
-    // A wait that failed or ended early leaves the timer armed; the next
-    // wait re-arms it.
-    if (r != WAIT_OBJECT_0) CancelWaitableTimer(timer);
-    return done;
+        const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0 + count) DispatchPendingMessages();
+        const bool done = condition.holds();
+        // The results after the timer's, up to count, are the wake and the
+        // input; any other is the end (or a failed wait, which must not spin)
+        const bool mayGoOn = r > WAIT_OBJECT_0 && r <= WAIT_OBJECT_0 + count;
+        if (mayGoOn && !done) continue;
+        // A wait that failed or ended early leaves the timer armed; the next
+        // wait re-arms it.
+        if (r != WAIT_OBJECT_0) CancelWaitableTimer(timer);
+        return done;
+    }
 }
 
 // Without a timer the wait still lasts and still serves messages.
-bool WaitOnTickCount(int32_t microseconds, HANDLE wake, const std::function<bool()>* ready) {
+bool WaitOnTickCount(int32_t microseconds, const WaitCondition& condition) {
+    const HANDLE wake = condition.wake();
     DWORD end = GetTickCount() + static_cast<DWORD>(microseconds / 1000) + 1;
     HANDLE handles[1] = {wake};
     while (static_cast<int32_t>(end - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(wake ? 1 : 0, handles, FALSE, end - GetTickCount(), QS_ALLINPUT);
         DispatchPendingMessages();
-        if (ready && (*ready)()) return true;
-    }
-    return ready && (*ready)();
+        if (condition.holds()) return true;
+    }
+    return condition.holds();
+}
+
+// The timed wait of LinkDelay and LinkDelayUntil: lasts the given time, or
+// less when the condition holds earlier, on the timer of this depth of
+// nesting or, where the system gave none, on the tick count. Returns whether
+// the condition held.
+bool WaitServing(int32_t microseconds, const WaitCondition& condition) {
+    TimerOfThisWait thisWait;
+    if (HANDLE timer = thisWait.get()) return WaitOnTimer(timer, microseconds, condition);
+    return WaitOnTickCount(microseconds, condition);
 }
 
 }  // namespace
@@ -180,22 +199,12 @@
         if (ShortWaitDone(microseconds)) return;
         microseconds = LINK_DELAY_SHORTEST_US;
     }
-    TimerOfThisWait thisWait;
-    HANDLE timer = thisWait.get();
-    if (!timer) {
-        WaitOnTickCount(microseconds, nullptr, nullptr);
-        return;
-    }
-    WaitOnTimer(timer, microseconds, nullptr, nullptr);
+    WaitServing(microseconds, WaitCondition());
 }
 
 bool LinkDelayUntil(int32_t microseconds, const std::function<bool()>& ready) {
     if (ready()) return true;
-    HANDLE wake = ArrivalEvent();
-    TimerOfThisWait thisWait;
-    HANDLE timer = thisWait.get();
-    if (!timer) return WaitOnTickCount(microseconds, wake, &ready);
-    return WaitOnTimer(timer, microseconds, wake, &ready);
+    return WaitServing(microseconds, WaitCondition(ready));
 }
 
 void WakeLinkDelay() {
